The game screen takes bets straight out of the credit count, so the session never learns that a bet is on the table. If the program stops during a round, the bet is lost and the undrawn round can be stored as the last finished one. The bank should count a bet as spent only once its round is drawn and paid, and an interrupted round should return its bet and not be stored. Finished rounds, their winnings, inserted credits, play mode, sound and fast-credit choices should reach the settings file right away, so a killed program loses none of them.

The money of a round leaves the bank in three commands here, BetOne, MaxBet and RepeatBetAndDeal, and all of them subtract directly from session_.Credits. The session itself keeps a finer account: BankOfRecord is documented as the credits on the meter plus the bet of a round not yet drawn plus the part of a win not yet counted up. That account is only right if the session is told about bets through TakeBet, and these commands do not tell it.

The effect is easy to see with numbers. With Credits at 150 and one credit per press, three presses of BetOne leave Credits at 147 and currentBet_ at 3. Nothing records that the 3 credits are still at risk, so a settings file written at that moment holds 147. After the change the same presses go through TakeBet(1) three times: the meter still reads 147, but the bank of record is 150, because the 3 credits are on the table and not spent.

The second half of the problem is at the end of a round. enterDrawing pays the hands, adds up total and passes it to CountUpWin, and nothing in that block writes the bank. The session saves its settings when it is destroyed, so a program killed between rounds falls back to whatever the file last held. A kill during the count-up is no better, since the win is then only partly on the meter.

The destructor has a related fault. It calls saveLastRound whatever the state of the round, and saveLastRound only checks that currentBet_ is positive. A controller destroyed with a bet of 3 placed and no draw made therefore stores that undrawn hand as the last round. On the next opening it would probably be shown as a finished round, possibly with a win that was never paid.

I hand the bets to the session with TakeBet in all three commands. TakeBet leaves the painting of the meter to its caller, which suits this code. I do rely on successive calls adding up within a round, because BetOne takes the bet press by press and MaxBet tops it up. The description of a bet staying on the table until it is settled or void says as much, but the implementation is worth checking.

MaxBet is the one command where the charge is written twice, once for opening a round and once for topping up a bet. Changing the subtraction in both branches would work, but the branches share almost everything else, so I work out the missing amount first and charge it in a single place. With MaximumBet 45, a bet of 6 and 144 credits, missing is 39, which leaves 105 credits, as the present subtraction does. With 38 credits the command still returns before the button is pressed.

The two paths through MaxBet do differ in small ways that have to stay. Opening a round hides the cursor between the button press and the page change, and enters Betting before the bet is set. Topping up does neither. I keep those two steps conditional, in their present order. Betting must come before the assignment of currentBet_, because entering it resets the bet.

In enterDrawing I pay and count every hand first, then call SettleRound with the total, and only afterwards show the wins. SettleRound turns the stake into spent money and makes the win a debt to the bank until CountUpWin has paid it. It has to run for a losing round too, with a total of 0, or the lost bet would remain on the table and keep counting as the player's money.

Writing straight after SettleRound is what protects the count-up. Continue the example with 147 credits on the meter and a win of 15: the bank of record is 162 before the first credit is counted, and that is the figure that goes to the file. A kill halfway through the animation then costs nothing. Writing after CountUpWin would give the same number, but only if the animation finishes.

The bank is written before the last round. These are two separate writes, so a stop between them can leave one newer than the other. If the bank goes first, the worst case is that the screen reopens on an older hand with the right credits. The other order could show a win that the bank does not contain. saveLastRound already turns a ProfileWriteError into a view message, so calling it from the draw cannot interrupt the round.

In the destructor I store the round only in GameOver and call VoidRound in every other state. Skipping the save there loses no finished round, because each one is now stored as soon as it is paid. I keep the save for GameOver, since details of the record may have changed after the draw. VoidRound should have nothing to return when no bet is staked, so I do not add a separate check on currentBet_.

Once the stake is known to the session, writing the settings in the middle of a round is safe, and this makes it reasonable to save the player's choices when they are made. The play mode, Sound, FastCredits and UhOhhSound are only assigned today. I add WriteSettings after each of them and after a successful InsertCredits. Without TakeBet this would do harm: switching the mode with 3 credits bet would put 147 in the file.

The three play-mode handlers each set the same pair of flags, so a small file-local function now sets both and writes. The session also declares SetPlayMode, but whether that writes the file would still have to be checked, and WriteSettings says plainly that it does. The handlers keep their early returns and their sounds, including the silent ShowMistakesClick. Repeated writes should be cheap, because the settings store does not write unchanged values again.

Tests should pin the account at each step. After BetOne, MaxBet and RepeatBetAndDeal, Credits falls by the bet while BankOfRecord stays put, and after a losing draw BankOfRecord is lower by the bet. A winning draw should have the full win in the file when CountUpWin begins. Destroying the controller in Betting should restore Credits and leave the stored last round alone, while destroying it in GameOver should still store the round. A mode switch with a bet on the table should save the mode together with the undiminished bank.

@@ -7,6 +7,11 @@
  * arrive during a wait, the commands lean on shared flags: running_ counts nested commands, busy_
  * shuts out keys and button strips, holdPhase_ opens the cards for holding, and closing_ ends
  * input. Open must run first, and leaving needs a finished round with no command in progress.
+ *
+ * The money of a round passes through the session's account: TakeBet puts a bet on the table,
+ * SettleRound spends it and owes the win once the hands are paid, and VoidRound gives it back when
+ * the screen goes away before the draw. The bank the session writes counts the bet on the table
+ * and the win still owed, so the settings can be written at any point of a round.
  */
 #include "ui/game/game_controller.h"
 
@@ -62,6 +67,15 @@
     return display;
 }
 
+// The two flags exclude each other, and with both off the player holds without the advisor. The
+// choice is written at once, so that it outlives a program that is killed. That is safe with a bet
+// on the table, because the bank written along with it still counts that bet.
+void switchPlayMode(TCorvishSession& session, bool autoHold, bool showMistakes) {
+    session.AutoHold = autoHold;
+    session.ShowMistakes = showMistakes;
+    session.WriteSettings();
+}
+
 } // namespace
 
 // Counts the commands in progress, so that a command that waits can tell
@@ -104,12 +118,21 @@
     if (!opened_) {
         return;
     }
-    saveLastRound();
+    if (roundState_ == RoundState::GameOver) {
+        saveLastRound();
+    } else {
+        // The program is closing under a round that was not played to its end. Its bet goes back to
+        // the bank, and its undrawn hands must not be stored as a finished round: the one before
+        // it was stored when it was paid and stays the last round.
+        session_.VoidRound();
+    }
     session_.ButtonPages[kPayPage][kHelpSlot] = button::Help;
     session_.ButtonPages[kBettingPage][kMaxBetSlot] = button::Inactive;
     session_.AttachBoxes(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Stores the finished round: enterDrawing calls this as soon as the hands are paid, and the
+// destructor once more for a screen that closes in GameOver.
 // currentBet_ is 0 after a restore and stays so until a new bet, so opening and closing the screen
 // without playing does not write a round. After a finished draw it still holds that round's bet.
 void GameController::saveLastRound() {
@@ -387,7 +410,8 @@
     repeatBet_ = currentBet_;
     shownBet_ = currentBet_;
 
-    // Pay every hand, count it, and count the total win into the bank.
+    // Pay and count every hand before any win is shown, so that the round can be settled and
+    // written as a whole.
     std::int32_t total = 0;
     bool anyWin = false;
     // Inactive hands are paid and counted as well; unlike the drawing loop above, this one has no
@@ -397,12 +421,28 @@
         const Hand& hand = record_.hands[h];
         countHand(session_.Stats, parameters_.gameId, hand);
         if (hand.category > 0) {
-            view_.showHandWin(h, winDisplayOf(hand));
             total += hand.win;
             anyWin = true;
         }
     }
+
+    // A lost round is settled too, with a win of 0; otherwise its bet would stay on the table and
+    // still count as the player's. From here the win is owed to the bank, so the bank written now
+    // holds all of it, however far the count-up below gets.
+    session_.SettleRound(total);
+    // The bank goes first: should the program stop between the two writes, the screen reopens on
+    // an older round with the right credits, and not on a win that the bank does not hold.
+    session_.WriteSettings();
+    saveLastRound();
+
+    // Show the wins and count the total into the bank.
     if (anyWin) {
+        for (int h = 0; h < kHandCount; ++h) {
+            const Hand& hand = record_.hands[h];
+            if (hand.category > 0) {
+                view_.showHandWin(h, winDisplayOf(hand));
+            }
+        }
         view_.showWinPicture(true);
         winPictureShown_ = true;
         session_.CountUpWin(total);
@@ -486,7 +526,9 @@
 
     // The bet is set after Betting has been entered, because enterBetting zeroes currentBet_.
     // updatePayPanels and the later payout rely on the value set here.
-    session_.Credits -= repeatBet_;
+    // TakeBet lowers Credits and keeps the bet on the session's account until the round is settled
+    // or void; the meter is painted below.
+    session_.TakeBet(repeatBet_);
     currentBet_ = repeatBet_;
     showBetNumber();
     session_.PaintCreditMeter();
@@ -531,7 +573,9 @@
     }
 
     currentBet_ += increment;
-    session_.Credits -= increment;
+    // Each press adds its credits to the bet on the table, so the session holds the same total as
+    // currentBet_ when the round is dealt.
+    session_.TakeBet(increment);
     session_.PaintCreditMeter();
 
     // The hands' bets come from the split of the new total, so currentBet_ must be raised first.
@@ -597,26 +641,32 @@
     if (maximum <= 0) {
         return;
     }
-    if (roundState_ == RoundState::GameOver && session_.Credits >= maximum) {
-        setPopup(false);
-        session_.DealReady = false;
-        session_.PressButton(kMaxBetSlot);
+    const bool opening = roundState_ == RoundState::GameOver;
+    const bool raising = roundState_ == RoundState::Betting && currentBet_ < maximum;
+    if (!opening && !raising) {
+        return;
+    }
+    // What the bank still has to give. A bet already begun is on the table and is not taken again:
+    // with 6 of 45 credits bet, 39 are missing. In GameOver currentBet_ may still hold the
+    // finished round's bet, which is spent, so the whole maximum is due.
+    const std::int32_t missing = opening ? maximum : maximum - currentBet_;
+    if (session_.Credits < missing) {
+        return;
+    }
+
+    setPopup(false);
+    session_.DealReady = false;
+    session_.PressButton(kMaxBetSlot);
+    if (opening) {
         setCursorHidden(true);
-        session_.ShowButtonPage(kAllInactivePage);
+    }
+    session_.ShowButtonPage(kAllInactivePage);
+    if (opening) {
+        // Entered before the bet is set, because enterBetting zeroes currentBet_.
         SetRoundState(RoundState::Betting);
-        session_.Credits -= maximum;
-        currentBet_ = maximum;
-    } else if (roundState_ == RoundState::Betting && currentBet_ < maximum &&
-               session_.Credits >= maximum - currentBet_) {
-        setPopup(false);
-        session_.DealReady = false;
-        session_.PressButton(kMaxBetSlot);
-        session_.ShowButtonPage(kAllInactivePage);
-        session_.Credits -= maximum - currentBet_;
-        currentBet_ = maximum;
-    } else {
-        return;
-    }
+    }
+    session_.TakeBet(missing);
+    currentBet_ = maximum;
 
     showBetNumber();
     session_.PaintCreditMeter();
@@ -721,6 +771,9 @@
     // pages meanwhile. It is switched on again whether or not credits were added.
     view_.setTimerEnabled(false);
     if (session_.InsertCredits()) {
+        // The new credits are written at once. In Betting the bank written still counts the bet on
+        // the table, so a program killed before the draw loses neither.
+        session_.WriteSettings();
         auto& page = session_.ButtonPages[kBettingPage];
         if (roundState_ == RoundState::GameOver) {
             page[kBetOneSlot] = button::BetOne;
@@ -1293,6 +1346,7 @@
     case PopupItem::FastCredits:
         session_.PlayEffect(effect::Action);
         session_.FastCredits = !session_.FastCredits;
+        session_.WriteSettings();
         break;
     case PopupItem::Sound:
         // The parameter decides whether the click is requested under the old sound setting or the
@@ -1304,6 +1358,8 @@
             session_.Sound = !session_.Sound;
             session_.PlayEffect(effect::Action);
         }
+        // Written after the click in either order, so that the file never delays the sound.
+        session_.WriteSettings();
         break;
     case PopupItem::AutoHold:
         AutoHoldClick();
@@ -1431,8 +1487,7 @@
         return;
     }
     session_.PlayEffect(effect::Action);
-    session_.AutoHold = true;
-    session_.ShowMistakes = false;
+    switchPlayMode(session_, true, false);
     showPlayModeCaption();
 }
 
@@ -1440,8 +1495,7 @@
     if (session_.ShowMistakes) {
         return;
     }
-    session_.ShowMistakes = true;
-    session_.AutoHold = false;
+    switchPlayMode(session_, false, true);
     showPlayModeCaption();
 }
 
@@ -1450,8 +1504,7 @@
         return;
     }
     session_.PlayEffect(effect::Action);
-    session_.AutoHold = false;
-    session_.ShowMistakes = false;
+    switchPlayMode(session_, false, false);
     showPlayModeCaption();
 }
 
@@ -1528,6 +1581,8 @@
 
 void GameController::CheckBoxSoundClick(bool checked) {
     session_.UhOhhSound = checked;
+    // The panel is up in the middle of a round; the bank written here still counts its bet.
+    session_.WriteSettings();
 }
 
 } // namespace vexley
